The button message checks of the tablet test dialog are thin. They look at the release text and the two-second timer for button 1 only, leave out the middle mouse button and most number keys, and always give the dialog the same insert, delete and overflow buttons. A wrong number or task name on another button would go unnoticed.

Please cover press, release and timeout for every mouse button and number key except the swap button. Also check reassigned task buttons, a swap button that is still held down, and clicks and keys without a tablet.

The dialog announces each press and release of a tablet button, and pressAndReleaseMessagesAndTheTimer is the test that reads those announcements. It works through one dialog in a fixed sequence: left mouse button, right mouse button, key 3, then the forward button. Only the left button gets the full treatment, with the pressed text, the released text, the interval of 2000 and the cleared label after the timer fires.

For the other three inputs the test compares only the text after the press. Their releases are sent, but nothing reads the label or the timer afterwards. A mistake in the released text of button 2 or button 5 would therefore pass. The middle mouse button is not pressed at all in this test, and key 3 is its only number key, although its own comment says that keys 1 to 9 press indices 0 to 8.

The second gap is in Open, which always builds the dialog with TTaskButtonSet{0, 1, 2}. In TabletTestModel.h those values are also the defaults of TTaskButtonSet. If the dialog ignored the set it receives and used the defaults, every message would still come out as expected. The program takes these buttons from the user's preferences, so a set that differs from the defaults is an ordinary case.

The sequence is the same for every button, and only the index, the kind of input and the task change. That is what the data functions of QTest are for, so I turn the message test into a table with the columns button, byKey and task. I prefer this to a loop inside one test function, because a failing comparison would end such a loop and hide the later buttons. With rows, each button gets its own dialog and a name such as "key 6" in the output.

The rows come from a loop over indices 0 to 8. Indices 0 to 4 have a mouse button and all nine have a key. Index 3 is skipped, because it is the swap button and its message follows other rules, which the swap test covers. That leaves four mouse rows and eight key rows. I write 3 as a literal and do not call SwapButton(), because QTest calls the data function before init, and at that point the swap button is not yet set to 3.

To drive the rows I need to press and release a button by its tablet index. Click takes a Qt::MouseButton and always does both halves at once, so it cannot stop between them to read the pressed text. I add Press and Release, which take the index and a byKey flag. The mouse side looks the button up in a small array ordered left, right, middle, back, forward, which is the order TabletSurface.h documents. The key side adds the index to Qt::Key_1.

Press moves the pointer to the pixel of counts (1000, 1000) first, as Click does. This matters for the keys as well, because the surface accepts them only while the pointer is over the area. Click stays as it is, since its callers want a whole click and a named mouse button reads well there.

The expected texts follow one pattern, so two small functions build them from the index. Pressed gives the number plus one and, when there is a task, a second line with the task in parentheses. Released gives the number alone. The risk with built expectations is that they copy the logic under test. Here they do not, because the task names are written out in the test and the functions only place them in the sentence.

Take index 5 by key as an example. The present test never sends Key_6, so no result is checked for it. With the table, Press(5, true) sends Key_6 and the label must read "O botão 6 foi pressionado" with no second line. After the release it must read "O botão 6 foi liberado", the timer must be running with interval 2000, and firing it must leave an empty label. For the right button the pressed text with "(Excluir Ponto)" is already compared today, and the row adds "O botão 2 foi liberado" and the timer checks.

Separate dialogs lose one thing that the old sequence covered by accident. There, key 3 was pressed while the message from the right button's release was still waiting for its timer, so the test also showed that a new press replaces a pending message. I keep that in the test for reassigned tasks, which presses four buttons in turn on one dialog and never fires the timer.

That test opens the dialog with TTaskButtonSet{4, 2, 0}. The forward button must then announce "Inserir Ponto", key 3 "Excluir Ponto" and the left button "Sinalizar Transbord.", while the right button has no task. With the default set the left button would say "Inserir Ponto" and the right one "Excluir Ponto", so a dialog that ignored its argument would fail on these comparisons. Open takes the set as a second parameter whose default is the set used now, so the existing calls keep their meaning.

The swap test has a similar blind spot. It calls Click(Qt::BackButton) and looks at the result only after the release, so it would also pass if the mode changed on the press. The model's SwapRequested is documented as the handler for the release of the swap button, and OnButtonPress excludes that button. I therefore split the click and check that, while the button is held, the label is empty, the mode is still moAbsolute and the sprite is not hidden. The checks that follow the release remain.

In withoutATabletTheInstructionsStay only moves are sent at present, so its empty ButtonLabel shows nothing about buttons. I press and release button 0 with the mouse and then with its key, and compare the label after each half. The dialog has no tablet connection there, so no message may appear, and Starts() on the manual timer must be 0. That count is stronger than Running(), because it would also reveal a timer that was started and then stopped.

I leave two questions out. One is whether a press stops a timer that is still running from an earlier release. The headers do not settle it, so an expectation would only be a guess. The other is the text shown when the swap button brings the tablet back to absolute mode, which probably matches the first swap but would need checking in the model. The comment at the top of the file gets a sentence about the table, so that a reader knows where the button cases come from.

@@ -5,7 +5,8 @@
  * driver. Its message timer is a manual timer that the dialog owns and the test keeps a pointer
  * to. Moves are sent straight to the surface widget, and pixel positions come from counts via
  * PixelOf. The tests check the layout, the sprite and label texts, the mode swap and how the
- * dialog closes.
+ * dialog closes. The button messages are checked from a table with a row for each mouse button
+ * and each number key other than those of the swap button.
  */
 #include "tablet/ui/TabletRecorder.h"
 
@@ -46,11 +47,12 @@
     }
     // The dialog receives the timer, so its address is kept first. The saved mode is the one the
     // dialog restores on closing, while the dialog itself runs in absolute mode.
-    void Open(TMode saved = moRelative)
+    // The buttons are the insert, delete and overflow buttons, by index.
+    void Open(TMode saved = moRelative, TTaskButtonSet buttons = {0, 1, 2})
     {
         auto timer = std::make_unique<TManualTimer>();
         Timer = timer.get();
-        Dlg = std::make_unique<TTableDlg>(nullptr, TTaskButtonSet{0, 1, 2}, saved, std::move(timer));
+        Dlg = std::make_unique<TTableDlg>(nullptr, buttons, saved, std::move(timer));
         Dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(Dlg.get()));
     }
@@ -62,6 +64,37 @@
         MoveMouse(Surface(), p);
         QTest::mousePress(Surface(), b, Qt::NoModifier, p);
         QTest::mouseRelease(Surface(), b, Qt::NoModifier, p);
+    }
+
+    // The mouse buttons that stand in for the tablet buttons 0 to 4.
+    static constexpr Qt::MouseButton kMouse[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                                 Qt::BackButton, Qt::ForwardButton};
+    // Press and Release take the tablet button's index. Keys 1 to 9 stand for indices 0 to 8.
+    void Press(int button, bool byKey)
+    {
+        const QPoint p = PixelOf({1000, 1000});
+        MoveMouse(Surface(), p);
+        if (byKey)
+            QTest::keyPress(Surface(), Qt::Key(int(Qt::Key_1) + button));
+        else
+            QTest::mousePress(Surface(), kMouse[button], Qt::NoModifier, p);
+    }
+    void Release(int button, bool byKey)
+    {
+        if (byKey)
+            QTest::keyRelease(Surface(), Qt::Key(int(Qt::Key_1) + button));
+        else
+            QTest::mouseRelease(Surface(), kMouse[button], Qt::NoModifier, PixelOf({1000, 1000}));
+    }
+    // The messages expected for a button index; the texts count the buttons from 1.
+    static QString Pressed(int button, const QString& task = QString())
+    {
+        const QString text = QString::fromUtf8("O botão %1 foi pressionado").arg(button + 1);
+        return task.isEmpty() ? text : text + QStringLiteral("\n(%1)").arg(task);
+    }
+    static QString Released(int button)
+    {
+        return QString::fromUtf8("O botão %1 foi liberado").arg(button + 1);
     }
 
   private slots:
@@ -134,40 +167,51 @@
         QCOMPARE(Dlg->PosLabel()->text(), QStringLiteral("x = %1      y = %2").arg(c.x()).arg(c.y()));
     }
 
+    void pressAndReleaseMessagesAndTheTimer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("task");
+        // Only the first three buttons have a task; value() gives the others an empty text.
+        const QStringList tasks{QStringLiteral("Inserir Ponto"), QStringLiteral("Excluir Ponto"),
+                                QStringLiteral("Sinalizar Transbord.")};
+        for (int button = 0; button < 9; ++button) {
+            // Index 3 becomes the swap button in init, which runs after this function. It has a
+            // test of its own.
+            if (button == 3) continue;
+            if (button < 5)
+                QTest::addRow("mouse button %d", button + 1) << button << false << tasks.value(button);
+            QTest::addRow("key %d", button + 1) << button << true << tasks.value(button);
+        }
+    }
+
     void pressAndReleaseMessagesAndTheTimer()
     {
-        Open();
-        const QPoint p = PixelOf({1000, 1000});
-        MoveMouse(Surface(), p);
-        QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, p);
-        QCOMPARE(Dlg->ButtonLabel()->text(), QString::fromUtf8("O botão 1 foi pressionado\n(Inserir Ponto)"));
+        QFETCH(int, button);
+        QFETCH(bool, byKey);
+        QFETCH(QString, task);
+        Open();
+        Press(button, byKey);
+        QCOMPARE(Dlg->ButtonLabel()->text(), Pressed(button, task));
         QVERIFY(!Timer->Running());
-        QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, p);
-        QCOMPARE(Dlg->ButtonLabel()->text(), QString::fromUtf8("O botão 1 foi liberado"));
+        Release(button, byKey);
+        QCOMPARE(Dlg->ButtonLabel()->text(), Released(button));
         QVERIFY(Timer->Running());
         QCOMPARE(Timer->Interval(), 2000);
         QVERIFY(Timer->Fire());
         QCOMPARE(Dlg->ButtonLabel()->text(), QString());
-
-        QTest::mousePress(Surface(), Qt::RightButton, Qt::NoModifier, p);
-        QCOMPARE(Dlg->ButtonLabel()->text(), QString::fromUtf8("O botão 2 foi pressionado\n(Excluir Ponto)"));
-        QTest::mouseRelease(Surface(), Qt::RightButton, Qt::NoModifier, p);
-        // Keys 1 to 9 press button indices 0 to 8, so key 3 is index 2.
-        QTest::keyPress(Surface(), Qt::Key_3);
-        QCOMPARE(Dlg->ButtonLabel()->text(),
-                 QString::fromUtf8("O botão 3 foi pressionado\n(Sinalizar Transbord.)"));
-        QTest::keyRelease(Surface(), Qt::Key_3);
-        // The fifth button has no task.
-        QTest::mousePress(Surface(), Qt::ForwardButton, Qt::NoModifier, p);
-        QCOMPARE(Dlg->ButtonLabel()->text(), QString::fromUtf8("O botão 5 foi pressionado"));
-        QTest::mouseRelease(Surface(), Qt::ForwardButton, Qt::NoModifier, p);
     }
 
     void theSwapButtonHidesAndShowsTheCursor()
     {
         Open();
         // The back mouse button is index 3, the swap button set in init.
-        Click(Qt::BackButton); // the fourth button
+        // Holding it down changes nothing yet; the swap and its message come with the release.
+        Press(3, false);
+        QCOMPARE(Dlg->ButtonLabel()->text(), QString());
+        QCOMPARE(Dlg->Tablet().Mode(), moAbsolute);
+        QVERIFY(!Dlg->Sprite()->isHidden());
+        Release(3, false);
         QCOMPARE(Dlg->ButtonLabel()->text(),
                  QString::fromUtf8("O botão 4 foi pressionado\n(Alternar Modos Abs/Rel)"));
         QVERIFY(Timer->Running());
@@ -185,6 +229,26 @@
         QCOMPARE(Dlg->Tablet().Mode(), moAbsolute);
         QVERIFY(!Dlg->Sprite()->isHidden());
         QVERIFY(!Dlg->PosLabel()->isHidden());
+    }
+
+    void theTasksFollowTheButtonsGivenToTheDialog()
+    {
+        Open(moRelative, TTaskButtonSet{4, 2, 0});
+        // The timer is never fired here, so each press replaces the release message before it.
+        Press(4, false);
+        QCOMPARE(Dlg->ButtonLabel()->text(), Pressed(4, QStringLiteral("Inserir Ponto")));
+        Release(4, false);
+        QCOMPARE(Dlg->ButtonLabel()->text(), Released(4));
+        Press(2, true);
+        QCOMPARE(Dlg->ButtonLabel()->text(), Pressed(2, QStringLiteral("Excluir Ponto")));
+        Release(2, true);
+        Press(0, false);
+        QCOMPARE(Dlg->ButtonLabel()->text(), Pressed(0, QStringLiteral("Sinalizar Transbord.")));
+        Release(0, false);
+        // Index 1 deletes by default, but has no task in this set.
+        Press(1, false);
+        QCOMPARE(Dlg->ButtonLabel()->text(), Pressed(1));
+        Release(1, false);
     }
 
     void escapeOrEnterCloseAndRestoreTheSavedMode()
@@ -235,6 +299,14 @@
         // Moves several counts apart would hide the instructions on a connected tablet.
         for (int i = 0; i < 4; ++i)
             MoveMouse(Surface(), PixelOf({1000.0 + 100 * i, 1000}));
+        // Neither the mouse button nor the key is announced, so the timer is never started.
+        for (bool byKey : {false, true}) {
+            Press(0, byKey);
+            QCOMPARE(Dlg->ButtonLabel()->text(), QString());
+            Release(0, byKey);
+            QCOMPARE(Dlg->ButtonLabel()->text(), QString());
+        }
+        QCOMPARE(Timer->Starts(), 0);
         QVERIFY(Dlg->MsgLabel()->isVisible());
         QCOMPARE(Dlg->ButtonLabel()->text(), QString());
     }
